The Local Port and Server port boxes in the top bar take any text without comment, so an operator who types 70000 or leaves a stray letter gets no sign of the mistake before pressing Start. Each of the two boxes should show when its text is not a usable port. The text should turn red, the tool tip and accessible description should state the valid range, and an empty box should show the range as a placeholder. The mark should follow the text however it changes. It is advice only: it must not restrict typing or change when Start is available.

Both port boxes come from `lockableEdit`, called with the same kind of arguments: the state, a `TextField`, the form name, the accessible name and the parent. Only the names in those two calls say that the field holds a port. Local Port and Server port are therefore treated as free text, and no line at either call reacts to what the text is.

The rule for a usable port exists further down the program. `ServiceControl::btnConnectClick` returns false after telling the operator when a port text is not an integer, and `DeviceListener::open` fails for a port outside 1..65535. Both of these answers come only after Start, while the mistake is made in the box. The range is fixed and simple, so the box can state it at the moment the text goes wrong.

I want this to be advice and not a gate. Disabling Start on a bad text would add a second condition to a button whose state follows a switch in the gateway state, and it would cut off the error that the service gives today. A `QIntValidator` with an input restriction is the other obvious tool, but it would refuse keystrokes and so change what can be typed into the field. A mark leaves the text, the field and Start as they are.

The test for a port fits in one comparison. `QByteArray::toUShort` returns 0 when the text is not a decimal number that fits in 16 bits, and 0 is not a port either, so `isPort` only asks whether the result differs from 0. For "23460" the result is 23460 and the box is unmarked. For "70000" the conversion fails and gives 0, and the same happens for "234x6", for "-1" and for an empty text. `toUShort` ignores leading blanks, so " 23460" counts as a port. Whether the service's own conversion is equally tolerant still has to be checked, but since the mark blocks nothing, a difference there could only make the hint slightly too lenient or too strict.

The mark has to follow the `TextField` and not only the keyboard. The field can also be set from elsewhere, and the settings file is the likely case. `bind::edit` keeps box and field equal in both directions, so I connect to `TextField::changed` and judge the field's text. That is also the value that Start works from. The signal reports later changes only, so the mark is applied once by hand with `field.text()` when the box is built. Without that call, a bad port already in the field would stay unmarked until somebody touched it.

For the colour I use a palette and not a style sheet. A freshly constructed `QPalette` sets no colours of its own, so passing it to `setPalette` gives the box its inherited look back as soon as the text is a port again. For a bad text I set the `Text` role to red in the `Active` and `Inactive` groups only. While `editsLocked` is on, the boxes are disabled, and the `Disabled` group keeps its usual colour, so a locked box still looks locked. Its tool tip continues to state the range.

Red on its own is a poor signal for a screen reader or for an operator who does not distinguish it. The same sentence, "A port is a whole number from 1 to 65535", therefore goes into the tool tip and the accessible description, and both are cleared when the text becomes usable. The accessible names passed at the two calls stay as they are. One sentence covers every wrong text, because a message that separates "not a number" from "out of range" would need special care for digits too long to convert, and it would tell the operator nothing more useful.

An empty box needs its own treatment, because there is no text to turn red. A placeholder of "1-65535" fills that gap, and Qt draws it only while the box is empty. A box that holds nothing but blanks has neither visible red text nor a placeholder, so there only the tool tip and the description speak. I accept that for such a rare input.

Both boxes get the mark through one helper, `portEdit`, which wraps `lockableEdit` and returns the box. The two calls change only in the function name, so the buddy label and the width stay untouched. The Server box keeps using `lockableEdit`, since its text is not a port. The remote port box is shown only while Use Cloud is on. Its mark is kept up to date while it is hidden, so it is right when the box appears. The comment at the top of the file gains a sentence on the mark.

A test should set `state.edtLocalPort` to "70000" and expect the hint as tool tip and accessible description, with red in the `Active` group of the box's palette. It should then set "23460" and expect both strings empty and the inherited colour back. The bounds deserve explicit cases: "1" and "65535" are unmarked, "0" and "65536" are marked. One case should construct the bar with a bad text already in `edtRemotePort`, to pin down the initial call, and one should confirm that Start stays enabled beside a marked box.

@@ -2,8 +2,9 @@
  * Builds the row of service controls and ties it to the gateway state. Start and Stop call the
  * service directly and Upgrade only emits a signal, while the edit boxes and the Use Cloud box
  * read and write the state through the bindings. What is enabled, locked or visible follows
- * switches in the state, so the click handlers here change no widget themselves. The download
- * display is driven from outside through the three update methods.
+ * switches in the state, so the click handlers here change no widget themselves. The two port
+ * boxes also mark a text that is no port; the mark is advice only and holds back neither typing
+ * nor Start. The download display is driven from outside through the three update methods.
  */
 #include "console/window/TopBar.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -39,6 +41,42 @@
     return box;
 }
 
+// Whether the text is a port: a decimal number from 1 to 65535. toUShort gives 0 for a text that
+// is no 16-bit number, and 0 itself is no port either, so one comparison covers both.
+bool isPort(const QByteArray& text) { return text.toUShort() != 0; }
+
+// Shows on the box whether `text` is a port: a wrong one is red, with the range as tool tip and
+// accessible description. A right one takes all of that away again.
+void markPort(QLineEdit* box, const QByteArray& text) {
+    const bool usable = isPort(text);
+    // A new palette sets no colour of its own, so a usable port gets the inherited look back.
+    QPalette colours;
+    if (!usable) {
+        // The Disabled group is left out, so that a locked box stays greyed.
+        colours.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        colours.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    box->setPalette(colours);
+    // The colour alone says nothing to a screen reader or to an operator who does not see red.
+    const QString hint = usable ? QString() : QStringLiteral("A port is a whole number from 1 to 65535");
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+// Makes a lockableEdit for a port, which marks a text that is none.
+QLineEdit* portEdit(GatewayState& state, TextField& field, const char* name, const QString& accessible, QWidget* parent) {
+    QLineEdit* box = lockableEdit(state, field, name, accessible, parent);
+    // An empty box has no text to turn red, so it shows the range instead.
+    box->setPlaceholderText(QStringLiteral("1-65535"));
+    // The mark follows the field, not the keyboard: the field is what Start works from, and it
+    // may be set from elsewhere too.
+    auto mark = [box](const QByteArray& text) { markPort(box, text); };
+    // As with the lock, the present text is judged once by hand.
+    mark(field.text());
+    QObject::connect(&field, &TextField::changed, box, mark);
+    return box;
+}
+
 }  // namespace
 
 TopBar::TopBar(GatewayState& state, ServiceControl& service, QWidget* parent) : QWidget(parent) {
@@ -58,7 +96,7 @@
 
     auto* portLabel = new QLabel(QStringLiteral("Local Port"), this);
     bind::name(portLabel, "Label1", portLabel->text());
-    QLineEdit* localPort = lockableEdit(state, state.edtLocalPort, "edtLocalPort", QStringLiteral("Local Port"), this);
+    QLineEdit* localPort = portEdit(state, state.edtLocalPort, "edtLocalPort", QStringLiteral("Local Port"), this);
     portLabel->setBuddy(localPort);
 
     auto* useCloud = new QCheckBox(QStringLiteral("Use Cloud"), this);
@@ -71,7 +109,8 @@
     // Replaces the 64 pixels that lockableEdit has set.
     server->setFixedWidth(150);
     serverLabel->setBuddy(server);
-    QLineEdit* remotePort = lockableEdit(state, state.edtRemotePort, "edtRemotePort", QStringLiteral("Server port"), this);
+    // Marked while hidden too, so the mark is right when Use Cloud brings the box up.
+    QLineEdit* remotePort = portEdit(state, state.edtRemotePort, "edtRemotePort", QStringLiteral("Server port"), this);
     // The casts give the braced list one element type. Hidden widgets take no room in the row, so
     // it closes up while Use Cloud is off.
     for (QWidget* w : {static_cast<QWidget*>(serverLabel), static_cast<QWidget*>(server), static_cast<QWidget*>(remotePort)})
